When the sold-out screen's items cannot be read or saved, the error text handed back is only the database's own message. It does not say whether the marks and day stock, the emptying of the defaults or a single item's new default was refused, so staff cannot tell which entry to correct. The text should first say what was being read or written, naming the item codes involved where there are any, with the database's message following unchanged on the same line. A refused start or commit of the save, which belongs to no single step, should keep today's text.

Both functions that fill `*error` here pass on the database's words and nothing else. The read sets it to `q.lastError().text()` and the save sets it to `e.text()`. The screen in `TfmMNG_05.cpp` hands in an `error` string for both, so this text is probably what staff end up reading under a general sentence such as "could not write".

The save is where this hurts most. Its work has three different writes: the `DELETE` on `HSTOCK_CLOSE`, the call to `applyStockEdits`, and one `INSERT` per default row. Each returns a bare `QSqlError`, and by the time `e` comes back from `StoreTransaction::retried`, nothing records which of them it came from. A message about a numeric value being out of range could concern any item on the screen.

The information exists at the moment of failure, so that is where I want to capture it. In the insert loop I have `item.stockCode` and `item.dayStock` at hand, and both belong in the text: if the database refuses a value for its size, the number typed is exactly what somebody needs to correct. For the `DELETE` there is no item, so the words just say that the default stock was being emptied.

`applyStockEdits` is less exact. It takes the whole list, stops at the first error and returns only that error, not the item. I could call it once per item to learn the code, but that changes how the shared stock rule is used for the sake of a message. Instead I name the candidates: the items with a code for which `markChanged()` or `dayStockChanged()` is true. The header says that an edit that changed neither writes nothing, and neither does one without a code, so the refused item must be among these.

That list can be long when somebody edits many rows, so I name at most five codes and then say how many more there are. With seven changed items A1 to A7 and a database message T, the present lines give just T. The new lines give "Sold-out marks and day stock of A1, A2, A3, A4, A5 and 2 more: T". If the refused item is A6 the text does not spell out its code, but it does say that more items were involved.

For a default row, take code 0012 with 40000 typed, refused with message T. Today the result is T alone. Afterwards it is "Default stock 40000 of item 0012: T". I build this text with the number filled in first and the code second, so a percent sign in a stock code cannot disturb the placeholder for the number.

The tempting shortcut is to put the words into a new `QSqlError` and return that from the work. I avoid it because `retried` decides from the returned error whether it met an update conflict, and a rebuilt error could lose the details that this decision probably rests on. So the small `failed` lambda stores the step and the error's text on the side and returns the same error it was given. Conflicts are therefore retried as they are now.

Retrying brings its own trap, which is stale words. If the first attempt conflicts in the `DELETE` and the second one is refused at commit, the step noted in the first attempt must not be blamed. Clearing `failedAt` at the start of every attempt handles that. A fresh attempt whose transaction cannot even begin never runs the work, so nothing is cleared there. For that case I also require that the final error's text equals the one noted. Otherwise `e.text()` stands alone, as it does today for a refused begin or commit.

The read needs much less. It has a single statement, so the only useful distinction is whether the default stock was part of it. With `withDefault` the text starts with "Items and their default stock", and without it with "Items". The return value and the place where the read gives up stay as they are.

I keep the database's message whole and on the same line as the new words, after a colon. `couldNotReadText` and `couldNotWriteText` are documented as putting the engine's text on a line of its own, and a line break of mine would upset that layout if the screen uses them, which is likely. Anything that searches the text for part of the engine's message still finds it. The new words are plain English. Whether staff should read them in the store's language, as those two functions do for their own sentence, still has to be checked.

A test should pin down the text by making individual steps fail. With `HSTOCK_CLOSE` missing, a save with `replaceDefaults` should begin with "Emptying the default stock: ", and a read with defaults should begin with "Items and their default stock: ". A refused insert should carry its code and its number. A refused stock change with exactly five changed items should list five codes without the "more" part, and one with six should end in "and 1 more". Each case should also check that the database's own message still follows, and that a null `error` is still accepted.

@@ -2,7 +2,8 @@
  * Reads the HSTOCK items for the sold-out screen, optionally with each item's default stock from
  * HSTOCK_CLOSE, and saves the screen's edits. The save runs inside a retried store transaction. It
  * empties and refills the defaults only when asked. Two small helpers route the sold-out mark and
- * the typed stock through the shared flag and count rules.
+ * the typed stock through the shared flag and count rules. The error text of a failed read, or of
+ * a failed step of the save, first says what was being read or written.
  */
 #include "manager/menu/TfmMNG_05Stock.h"
 
@@ -13,7 +14,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// An error text names at most this many changed items, so that the message stays short.
+constexpr int kItemsNamed = 5;
+
+// The words of what was being read or written, then the database's text, all on one line.
+QString errorAt(const QString &where, const QString &engineText)
+{
+    return where + QStringLiteral(": ") + engineText;
+}
+
+// The items whose mark or day stock the save changes. The shared stock rule does not tell which
+// of them the database refused, but it is one of these.
+QString changedItemsText(const QList<StockEdit> &items)
+{
+    QStringList codes;
+    for (const StockEdit &item : items) {
+        if (!item.stockCode.isEmpty() && (item.markChanged() || item.dayStockChanged()))
+            codes.append(item.stockCode);
+    }
+    QString text = QStringLiteral("Sold-out marks and day stock of ");
+    text += QStringList(codes.mid(0, kItemsNamed)).join(QStringLiteral(", "));
+    const int more = int(codes.size()) - kItemsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 bool loadSoldOutItems(QSqlDatabase db, bool withDefault, QList<SoldOutItem> *items, QString *error)
 {
@@ -31,7 +63,8 @@
             : QStringLiteral("SELECT STOCKCODE, STOCKNAME, SALEAMT, QTY, NOWMAEIP FROM HSTOCK ORDER BY STOCKCODE");
     if (!q.exec(sql)) {
         if (error)
-            *error = q.lastError().text();
+            *error = errorAt(withDefault ? QStringLiteral("Items and their default stock") : QStringLiteral("Items"),
+                             q.lastError().text());
         return false;
     }
     while (q.next()) {
@@ -60,14 +93,24 @@
 bool saveSoldOutItems(QSqlDatabase db, const QList<StockEdit> &items, bool replaceDefaults, const QString &today,
                       QString *error)
 {
+    // The step that failed, noted beside its error: the error itself goes back untouched, as the
+    // retry judges by it.
+    QString failedAt;
+    QString failedText;
+    const auto failed = [&](const QString &where, const QSqlError &met) {
+        failedAt = where;
+        failedText = met.text();
+        return met;
+    };
     // Kiosks selling meanwhile lower the same rows: met in conflict, it is all done again.
     const QSqlError e = StoreTransaction::retried(db, QStringLiteral("sold-out items"), [&](QSqlDatabase &d) {
+        failedAt.clear(); // a step of an earlier attempt says nothing about this one
         QSqlQuery q(d);
         if (replaceDefaults && !q.exec(QStringLiteral("DELETE FROM HSTOCK_CLOSE")))
-            return q.lastError();
+            return failed(QStringLiteral("Emptying the default stock"), q.lastError());
         const QSqlError written = applyStockEdits(d, items);
         if (written.type() != QSqlError::NoError)
-            return written;
+            return failed(changedItemsText(items), written);
         if (!replaceDefaults)
             return QSqlError();
         QSqlQuery insert(d);
@@ -81,14 +124,19 @@
             insert.addBindValue(item.dayStock);
             insert.addBindValue(today);
             if (!insert.exec())
-                return insert.lastError();
+                return failed(QStringLiteral("Default stock %1 of item %2").arg(item.dayStock).arg(item.stockCode),
+                              insert.lastError());
         }
         return QSqlError();
     });
     if (e.type() == QSqlError::NoError)
         return true;
     if (error)
-        *error = e.text();
+    {
+        // A refused begin or commit belongs to no step: the database's text stands alone then.
+        const bool inStep = !failedAt.isEmpty() && e.text() == failedText;
+        *error = inStep ? errorAt(failedAt, e.text()) : e.text();
+    }
     return false;
 }
 
